When the MQTT broker is away for a while, the poll readings taken meanwhile never reach it. After the connection returns, the broker gets only the current state of each detector, so whoever records the readings there has a hole as long as the outage. Please have readings taken while disconnected, including before the first connection, reach their usual topics once a connection is made, in the order they were taken. Memory must stay bounded during a long outage: let the oldest readings go first, and say on standard error how many were dropped. Polling must not wait for any of this.

`Reading` turns each poll into a JSON line, takes the lock and hands the line to `Publish` for the detector's `reading` topic, unretained. The comment above the declaration of `Publish` states the rule it follows: nothing goes out while there is no connection, and what changed meanwhile goes out as the current state once there is one. That suits the leak state, the alarm and the answering flag, where only the latest value matters. It does not suit readings, which form a series: a line handed over during an outage is simply lost.

On a new connection, the code sets `connected_`, subscribes to the birth topic and calls `PublishEverything`, which covers the current states but no past readings. Take one detector at the default period of 500 ms and a broker that is away for one minute. About 120 readings are taken, and today none of them reaches the broker. A subscriber that stores the readings sees the series stop and resume, with nothing in between.

So `Reading` has to decide between two cases itself. When `connected_` is true it publishes as it does now, with the same topic, payload and retain flag. Otherwise it puts the address and the finished JSON line at the end of a queue. In the one-minute example, all 120 lines then go out right after the current states, oldest first, followed by the live readings.

I considered letting libmosquitto do the queueing, by calling it without a connection at a higher quality of service. That would change how every reading is delivered, and it would leave the choice of what to drop to the library, whereas I want the oldest readings to go first. I also considered storing the lines in the per-detector record. One queue for the whole line is simpler, because it preserves the order across detectors and needs only one limit.

The queue needs that limit, because the broker may stay away for days while polling goes on. I choose 600 readings, which is five minutes of one detector at the default period. The limit applies to all detectors together, so three detectors polled equally often get about 200 readings each. When the queue is full, the front entry is removed before the new one is appended. A long outage therefore loses its beginning and keeps the readings closest to the reconnection, which are probably the most useful ones.

Dropping readings silently would leave a hole that nobody can explain, so I count them. Suppose the outage lasts ten minutes with one detector at 500 ms: 1200 readings are taken, the last 600 are kept and published, and the message on standard error gives 600 as the number dropped. The count then returns to zero, so a second outage reports only its own losses. When nothing was dropped I print nothing. The first poll may well finish before the first connection is up, and a message about one delayed reading at every start would be noise.

Two threads meet here: the polling thread calls `Reading`, and the connect callback runs on libmosquitto's network thread. The queue and its count are used only under the existing mutex, like the detector states. `connected_` is set and the queue emptied within the same callback, which probably holds that mutex from start to end, as the comment on `Publish` requires. A live reading therefore cannot overtake the kept ones. The polling thread only appends to a deque while disconnected, so it never waits for the broker.

The kept readings go out after `PublishEverything`, so the online status and the current states come first. I keep this step out of `PublishEverything` because that function describes the present state, and it is probably also used when Home Assistant announces itself. The JSON line is still built at the moment of the poll, so what it says about changes stays correct. It probably carries the poll's own time as well, which a subscriber needs in order to place a late reading, and that is worth checking in the JSON format.

Some limits remain. Kept readings are sent with the same delivery guarantee as live ones, so a connection that breaks again during the burst can still lose some of them. Readings sent before the client notices a broken connection are not kept either, because `connected_` is still true at that time. The queue lives in memory only, so a watch that ends while disconnected takes its kept readings with it.

A test with a local broker should start the publisher before the broker, feed it a few readings for two addresses, and then check that they arrive in order on the right topics and ahead of a reading made after the connection. A second test should feed 605 readings while disconnected and expect the last 600 to arrive, with 5 reported as dropped. A third should reconnect again without new readings and expect no repeats, since the queue is cleared once it has been published.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,6 +30,9 @@
 constexpr unsigned kReconnectDelayMax = 30;
 // How long a clean end waits for the broker to take its offline.
 constexpr auto kOfflineWait = 2s;
+// How many readings taken without a connection are kept until there is one, those of all
+// the detectors together: five minutes of one detector at the default period.
+constexpr std::size_t kKeptReadingsMax = 600;
 
 constexpr const char* kOnline = "online";
 constexpr const char* kOffline = "offline";
@@ -70,7 +75,11 @@
     std::string line = json_.Line(reading);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     std::lock_guard lock(mutex_);
-    Publish(DetectorTopic(naming_, reading.address, "reading"), line, false);
+    if (connected_) {
+      PublishReading(reading.address, line);
+    } else {
+      KeepReading(reading.address, std::move(line));
+    }
   }
 
   void Event(const WatchEvent& event) override {
@@ -135,8 +144,12 @@
   void Logged(const std::string& text);
 
   // Under the lock, on either thread; nothing goes out while there is no connection, and
-  // what changed meanwhile goes out as the current state once there is one.
+  // what changed meanwhile goes out as the current state once there is one. The readings
+  // taken meanwhile are kept, the latest kKeptReadingsMax of them, and go out after it.
   void Publish(const std::string& topic, const std::string& payload, bool retain);
+  void PublishReading(int address, const std::string& line);
+  void KeepReading(int address, std::string line);
+  void PublishKeptReadings();
   void PublishConfigs(int address);
   void PublishState(int address);
   void PublishEverything();
@@ -154,6 +167,9 @@
   bool finished_ = false;
   std::optional<int> offlineId_;  // the message id of the clean end's offline
   std::string lastComplaint_;     // told once until the connection is made
+  // The readings taken without a connection, oldest first: the address and the JSON line.
+  std::deque<std::pair<int, std::string>> keptReadings_;
+  std::size_t droppedReadings_ = 0;  // the older ones that made room for them
 };
 
 bool MosquittoPublisher::Begin(std::string* complaint) {
@@ -219,6 +235,7 @@
   lastComplaint_.clear();
   mosquitto_subscribe(client_, nullptr, BirthTopic(naming_).c_str(), 1);
   PublishEverything();
+  PublishKeptReadings();
 }
 
 void MosquittoPublisher::Disconnected(int code) {
@@ -291,6 +308,32 @@
     if (detector.described) PublishConfigs(address);
     PublishState(address);
   }
+}
+
+void MosquittoPublisher::PublishReading(int address, const std::string& line) {
+  Publish(DetectorTopic(naming_, address, "reading"), line, false);
+}
+
+// The oldest reading makes room for the newest, so that a long outage loses its beginning
+// and not its end.
+void MosquittoPublisher::KeepReading(int address, std::string line) {
+  if (keptReadings_.size() >= kKeptReadingsMax) {
+    keptReadings_.pop_front();
+    ++droppedReadings_;
+  }
+  keptReadings_.emplace_back(address, std::move(line));
+}
+
+// In the order they were taken, and under the same lock as the connection becoming known,
+// so that no new reading overtakes them.
+void MosquittoPublisher::PublishKeptReadings() {
+  if (droppedReadings_ > 0) {
+    Tell("too long without a connection to keep every reading; oldest ones dropped: " +
+         std::to_string(droppedReadings_));
+    droppedReadings_ = 0;
+  }
+  for (const auto& [address, line] : keptReadings_) PublishReading(address, line);
+  keptReadings_.clear();
 }
 
 // Offline on a clean end, since the broker keeps the last will for connections that break;
